A channel name in the header of the digital CSV export may contain a comma, in which case the name is written in quotes. Today such a name is split at its comma. The capture then seems to have more channels than it does, the channels after that one get wrong numbers, and the rows no longer match the header. A quoted header field should count as one column whatever commas it holds, and a doubled quote inside it should read as one quote. The message that refuses a wrong header should show that whole first field. Headers without such names should read as they do now.

The header loop in `read_header` finds the end of each field with `line.find(',', start)`, and only then passes the piece to `unquoted`. So the commas are taken before anyone looks at the quotes. `unquoted` removes a pair of quotes only when both are at the ends of the piece it is given, and a name that was cut at an inner comma has only one of them. The cause is therefore the order of the two steps, and not the stripping itself.

Take the header `Time [s],"Bus 1, SCL","Bus 1, SDA"`. The present loop makes four channels of it: `"Bus 1`, `SCL"`, `"Bus 1` and `SDA"`, each with a stray quote, and sets `fields_` to 5. `choose_lines` accepts a name that ends in SCL or SDA, but these pieces end in a quote, so neither line is found by its name. The file is fine, yet the reader gives up on it and lists channels that do not exist.

The comma does not have to be in a bus line's name to do harm. With `Time [s],"IRQ, low",SCL,SDA` the pieces are `"IRQ`, `low"`, `SCL` and `SDA`, so SCL gets number 2 and SDA number 3 where the columns make them 1 and 2. `fields_` is again 5, while each row has a time and three cells. The rows are then probably refused for their number of fields, with a message that blames the row although the header was misread.

There is a smaller fault in the same function. A quote inside a quoted CSV field is written twice, and `unquoted` leaves both in place. A column written as `"SCL ""main"""` becomes the name `SCL ""main""`, which is not what the user typed when naming the channel. Anyone choosing the line by its real name would have to know how the file spells it. Since finding the end of a quoted field already requires understanding doubled quotes, it makes sense to read them correctly in the name as well.

I split the work into two questions: where a field ends, and what its text is. `field_end` answers the first. It takes the next comma as before, and looks further only when the field opens with a quote after nothing but white space. `closing_quote` then walks from that quote, skips doubled quotes in pairs, and returns the first single one. The field ends at the comma after that quote, or at the end of the line.

A simpler way would be to flip an in-quotes flag at every `"` while walking the line. I decide against it because it changes headers that read well today. A name such as `5" SCL`, written without quotes around it, has a lone quote in the middle, and a flag would make it swallow the columns after it. Requiring the quote to open the field keeps such a name an ordinary one.

Malformed quoting needs a decision too. If the quote never closes on the line, or if something other than white space stands between the closing quote and the next comma, `field_end` returns the plain comma, which is the place where the present loop cuts. I prefer that to a new error, because a header like `Time [s],"SCL,SDA` gives two channels today, and refusing it would take something away from a caller for no gain. The same fallback keeps `"a"b"` as the name `a"b`.

`unquoted` has to return a `std::string`, because a name with doubled quotes reduced to single ones is no longer a slice of the line. It still trims first and still strips only a pair at both ends, so a field without that pair comes back as it does now. Inside the pair it copies each character and skips the second of two adjacent quotes. The loop can then move the string into the `Channel`, for which I include `<utility>`.

With the new lines, `Time [s],"Bus 1, SCL","Bus 1, SDA"` gives two channels, `Bus 1, SCL` as number 0 and `Bus 1, SDA` as number 1, and `fields_` is 3, which fits rows of a time and two cells. Both names end in the letters that `choose_lines` looks for. `Time [s],"IRQ, low",SCL,SDA` gives three channels, with SCL as 1, SDA as 2 and `fields_` as 4. The column `"SCL ""main"""` is named `SCL "main"`.

The first field goes through the same two functions. `"Time [s]"` in quotes is still accepted, because its closing quote is directly before the comma. When the first field is something else and has a comma inside its quotes, the refusal now shows the whole field, where before it showed only the part up to that comma. That is a change of message text, but only for such headers and those with a doubled quote inside a quoted first field, and the new text is the more useful one.

The comments need to keep up: the one at the top of the file describes the header, and the one above `read_header` says how the channels are numbered, so both should say that a quoted name is one column. The `kMostChannels` limit stays where it is and now counts real columns. I leave the cells of the rows alone, since the problem is in the names and the numbering that follows from them.

A test should read a small file with a comma in both bus names and compare the samples with those of the same rows under plain names. A second should put the comma in an unrelated channel ahead of SCL and SDA, and check the channel numbers in the summary, since that is the case where both lines are still found by name but the numbering goes wrong. I would add a name with doubled quotes, chosen by its real spelling. Finally, an unclosed quote and a lone quote inside a plain name should both still split at every comma, as they do at present.

@@ -2,8 +2,10 @@
 // a change, its time in seconds and a cell of 0, 1 or X (no value yet: read as high) for each
 // channel, at the sample rate the caller gives (the file has none). Refused: another header,
 // analog cells, times that go back, a row with too few or too many cells, a file without rows.
+// A name in quotes is one name whatever commas it holds, and a quote inside it is written twice.
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/byte_masks.h"
@@ -112,16 +114,52 @@
     throw io::FileError(in_.name(), io::at_line(in_.line()), what);
   }
 
-  // A header field without the white space around it and the quotes, if any, around that.
-  static std::string_view unquoted(std::string_view s) {
+  // Where the quotes opened at `open` close: the place of the closing one, or npos when the line
+  // ends before it. Two quotes in a row stand for one inside the text and do not close it.
+  static std::size_t closing_quote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+      if (line[i] != '"') continue;
+      if (i + 1 == line.size() || line[i + 1] != '"') return i;
+      ++i;  // past the second of the two
+    }
+    return std::string_view::npos;
+  }
+
+  // Where the header field that starts at `start` ends: the place of the comma after it, or npos
+  // for the last field. Commas between quotes around the whole field are part of it. Quotes that
+  // do not close, or that close before the field's text ends, are characters like any other: the
+  // field ends at the next comma then.
+  static std::size_t field_end(std::string_view line, std::size_t start) {
+    const std::size_t comma = line.find(',', start);
+    const std::size_t open = line.substr(0, comma).find('"', start);
+    if (open == std::string_view::npos) return comma;
+    if (!trim(line.substr(start, open - start)).empty()) return comma;
+    const std::size_t close = closing_quote(line, open);
+    if (close == std::string_view::npos) return comma;
+    const std::size_t end = line.find(',', close);
+    const std::string_view after = line.substr(close + 1, end - close - 1);
+    return trim(after).empty() ? end : comma;
+  }
+
+  // A header field without the white space around it and the quotes, if any, around that; two
+  // quotes in a row between those are read as one.
+  static std::string unquoted(std::string_view s) {
     s = trim(s);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      text += s[i];
+      if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return text;
   }
 
   static constexpr std::size_t kMostChannels = 16384;
 
-  // "Time [s],<name>,<name>,...": the channels are numbered by their column after the time.
+  // "Time [s],<name>,<name>,...": the channels are numbered by their column after the time. A
+  // name in quotes is one column, with the commas in it.
   ChosenLines read_header() {
     std::string_view line;
     if (!in_.next_line(line)) fail("the file is empty, where a header \"Time [s],...\" belongs");
@@ -129,11 +167,11 @@
     std::vector<Channel> channels;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t comma = line.find(',', start);
-      const std::string_view field = unquoted(line.substr(start, comma - start));
+      const std::size_t end = field_end(line, start);
+      std::string field = unquoted(line.substr(start, end - start));
       if (start == 0) {
         if (field != "Time [s]") {
-          fail("the header starts with \"" + std::string(field) +
+          fail("the header starts with \"" + field +
                "\", not \"Time [s]\": not a Saleae Logic 2 CSV export of digital channels");
         }
       } else {
@@ -141,10 +179,10 @@
         if (channels.size() == kMostChannels) {
           fail("the header names more than " + std::to_string(kMostChannels) + " channels");
         }
-        channels.push_back({static_cast<unsigned>(channels.size()), std::string(field)});
-      }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+        channels.push_back({static_cast<unsigned>(channels.size()), std::move(field)});
+      }
+      if (end == std::string_view::npos) break;
+      start = end + 1;
     }
     if (channels.empty()) fail("the header names no channel after \"Time [s]\"");
     fields_ = channels.size() + 1;
